The tests for withBitmapsInProportion cannot say what pixel density a PNG states, so nothing checks that a bitmap is fitted by its pixels alone. A PNG with different densities across and down must get the same box as any other of its pixel size. Please let a case set the density, and cover both directions. Also add cases for wide and tall bitmaps larger than their box, a result that needs four decimals, and a box at a negative position. For each case, check too that the expected result comes back unchanged when it is fitted again.

The parameterised test builds an SVG around one `<image>` element, passes it to withBitmapsInProportion and compares the result with the same SVG holding the expected attributes. The element comes from imageElement, which takes a pixel size and a box, fills a QImage with red and encodes it as PNG. A ProportionCase therefore describes a bitmap only by its size. The density that the PNG carries is whatever QImage sets by default, and no case can choose it.

That matters because a bitmap has two possible proportions. One is the ratio of its pixel counts, the other is the ratio of its physical size, which also depends on the dots per metre across and down. The comment in imageElement already says that only the pixel size matters and that it is the proportion the fitted box must take. No check backs this up for unequal densities, because the helper offers no way to produce such a PNG.

The smallest way to allow it is an optional third parameter on imageElement, plus a matching member at the end of ProportionCase. Both default to QSize(), whose width and height are -1, so isValid() is false and the QImage is left as it is today. The existing table entries and calls keep compiling and keep producing the same elements. A QSize suits the value because it holds one number across and one down, in the order that setDotsPerMeterX and setDotsPerMeterY need.

I could write a separate test for density with its own SVG, but that would repeat the comparison the parameterised test already makes. As a member of the case, the density goes through the same surrounding text and the same exact byte comparison. It has to be passed for both the input and the expected element, since otherwise the two PNGs would differ in their base64 data and the comparison would fail for the wrong reason.

The density values should make a wrong answer obvious. A 4x2 bitmap at 4000 dots per metre across and 2000 down is one millimetre each way, so it is physically square. In a 100x100 box at 10, 20, a function that went by physical size would leave the box alone. By pixels the scale is min(100/4, 100/2) = 25, which gives 100x50 with y = 20 + 25 = 45. Today the same QSize(4, 2) can only be encoded with the default density, so this distinction cannot be expressed at all.

The opposite direction deserves its own case, because a mistake could involve only one axis. A 2x2 bitmap at 2000 across and 4000 down is physically twice as wide as it is tall, exactly the shape of a 60x30 box. Going by physical size would again leave the box untouched. By pixels the scale is min(60/2, 30/2) = 15, so the expected box is 30x30 with x = 15 and y = 0.

The remaining cases cover the arithmetic of the same rule. An 80x40 bitmap in a 20x20 box at 3, 4 has to shrink to 20x10 and move to y = 9, and a 30x60 bitmap in a 40x20 box shrinks to 10x20 at x = 15. These two show that a bitmap is scaled down as well as up, once limited by the width and once by the height. A 1x2 bitmap in a 40x40 box at -30, -50 becomes 20x40 at x = -20, which pins down that the centring offset is added to a negative position correctly.

For decimals I prefer numbers that are exact in binary, so that the check does not depend on how a tie or a repeating fraction is rounded. A 16x1 bitmap in a 30x20 box scales by 30/16 = 1.875, which gives a height of 1.8750 and y = (20 - 1.875) / 2 = 9.0625. That uses all four decimals of the output format and has no rounding in it.

Fitting a second time is a natural property of this rule. A box that already has the bitmap's proportions leaves no spare room on either side, so its size and position should stay. The cases with a zero width or without x and y are left as they are in the first place. A second parameterised test can therefore feed each expected element back in and require the same bytes, and every entry in the table gets this check without extra data. Keeping it apart from the first test means that a failure names the property that broke.

All the new expectations follow from the documented behaviour: the bitmap is drawn as large as fits its box, centred in it, at its own proportions. The function itself should need no change. The opening comment says what imageElement builds and what the function must read from it, so it should also mention that a case may state the density and that the density must not affect the box.

@@ -2,8 +2,9 @@
  * Checks that withBitmapsInProportion rewrites the width, height, x and y of each <image> element
  * so the embedded PNG keeps its own aspect ratio and sits centred in the box it was given.
  * imageElement builds each element from a real PNG of the requested size, so the function must
- * read the bitmap's size from the base64 data. Every other byte of the SVG, including the text
- * around the element, must come back unchanged.
+ * read the bitmap's size from the base64 data. A case may also state the PNG's pixel density,
+ * which must not affect the box. Every other byte of the SVG, including the text around the
+ * element, must come back unchanged.
  */
 #include "ui/picture/SvgImageProportions.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// An <image> element as libemf2svg writes it, holding a PNG of that size.
-QByteArray imageElement(QSize bitmap, const char* box) {
+// An <image> element as libemf2svg writes it, holding a PNG of that size. If dotsPerMeter is
+// given, the PNG states it as its pixel density across and down.
+QByteArray imageElement(QSize bitmap, const char* box, QSize dotsPerMeter = QSize()) {
     // Only the pixel size matters here: it is the proportion the fitted box must take. The colour
     // is arbitrary.
     QImage image(bitmap, QImage::Format_RGB32);
     image.fill(Qt::red);
+    if (dotsPerMeter.isValid()) {
+        image.setDotsPerMeterX(dotsPerMeter.width());
+        image.setDotsPerMeterY(dotsPerMeter.height());
+    }
     QByteArray png;
     // The QBuffer encodes the PNG into the byte array so it can be inlined as base64 in the data
     // URI.
@@ -39,6 +45,8 @@
     QSize bitmap;
     const char* box;
     const char* fitted;
+    // The pixel density the PNG states, across and down. If left out, QImage's default stays.
+    QSize dotsPerMeter = QSize();
 };
 
 // For WideBitmapInASquare, the 4x2 bitmap scales by min(100/4, 100/2) = 25 to 100x50 and is
@@ -59,6 +67,29 @@
      R"svg(width="0.0000" height="20.0000" x="1.0000" y="2.0000")svg"},
     {"BoxWithoutAPlaceLeftAsItIs", QSize(3, 2), R"svg(width="30.0000" height="20.0000")svg",
      R"svg(width="30.0000" height="20.0000")svg"},
+    // Bitmaps with more pixels than their box has units are scaled down: by 20/80 to 20x10, and
+    // by 20/60 to 10x20.
+    {"WideBitmapLargerThanItsBox", QSize(80, 40),
+     R"svg(width="20.0000" height="20.0000" x="3.0000" y="4.0000")svg",
+     R"svg(width="20.0000" height="10.0000" x="3.0000" y="9.0000")svg"},
+    {"TallBitmapLargerThanItsBox", QSize(30, 60),
+     R"svg(width="40.0000" height="20.0000" x="0.0000" y="0.0000")svg",
+     R"svg(width="10.0000" height="20.0000" x="15.0000" y="0.0000")svg"},
+    // The scale is 30/16 = 1.875, and y = (20 - 1.875) / 2 needs all four decimals.
+    {"FittedBoxWithFourDecimals", QSize(16, 1),
+     R"svg(width="30.0000" height="20.0000" x="0.0000" y="0.0000")svg",
+     R"svg(width="30.0000" height="1.8750" x="0.0000" y="9.0625")svg"},
+    {"BoxAtANegativePosition", QSize(1, 2),
+     R"svg(width="40.0000" height="40.0000" x="-30.0000" y="-50.0000")svg",
+     R"svg(width="20.0000" height="40.0000" x="-20.0000" y="-50.0000")svg"},
+    // By physical size, each of these two bitmaps would have the proportions of its box and fill
+    // it. Only the pixels count, so both boxes must still be fitted.
+    {"DenserAcrossThanDown", QSize(4, 2),
+     R"svg(width="100.0000" height="100.0000" x="10.0000" y="20.0000")svg",
+     R"svg(width="100.0000" height="50.0000" x="10.0000" y="45.0000")svg", QSize(4000, 2000)},
+    {"DenserDownThanAcross", QSize(2, 2),
+     R"svg(width="60.0000" height="30.0000" x="0.0000" y="0.0000")svg",
+     R"svg(width="30.0000" height="30.0000" x="15.0000" y="0.0000")svg", QSize(2000, 4000)},
 };
 
 class SvgImageProportions : public testing::TestWithParam<ProportionCase> {};
@@ -69,8 +100,17 @@
     // attributes is touched.
     const QByteArray around = "<svg><g transform=\"translate(1, 2)\">\n";
     const QByteArray after = "\n<path d=\"M 0,0 L 1,1\" /></g></svg>";
-    const QByteArray svg = around + imageElement(c.bitmap, c.box) + after;
-    EXPECT_EQ(withBitmapsInProportion(svg), around + imageElement(c.bitmap, c.fitted) + after);
+    const QByteArray svg = around + imageElement(c.bitmap, c.box, c.dotsPerMeter) + after;
+    EXPECT_EQ(withBitmapsInProportion(svg),
+              around + imageElement(c.bitmap, c.fitted, c.dotsPerMeter) + after);
+}
+
+TEST_P(SvgImageProportions, FittingAgainChangesNothing) {
+    const ProportionCase& c = GetParam();
+    // The expected box either has the bitmap's proportions already or is one that is left as it
+    // is, so there is nothing more to move.
+    const QByteArray fitted = imageElement(c.bitmap, c.fitted, c.dotsPerMeter);
+    EXPECT_EQ(withBitmapsInProportion(fitted), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SvgImageProportions, testing::ValuesIn(proportionCases),
